The SDL audio device always asks for blocks of 1024 frames, about 21 ms at 48 kHz. Players who want lower latency, or whose slow machines crackle, cannot change this without rebuilding, and setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour that variable when it holds a power of two from 64 to 8192, and have the startup log line report the block size requested. If a device opens but the value is unusable, log a warning and keep 1024 frames. With the variable unset or empty, sound and log stay as they are today.

`SdlAudioDevice::Open` fills `wanted.samples` with `kBlockFrames`, which is 1024, and the log line in `InstallSdlAudio` prints the same constant. At 48000 Hz a block of that size lasts about 21.3 ms. That is a sensible middle value, but it is a compromise: a sound started just after a callback has to wait for the next block, while a machine that cannot fill blocks in time would be better served by larger ones. Nothing in these lines lets the person running the program move the value in either direction.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when the program leaves the requested sample count at zero. Because this code always asks for a definite count, the variable is silently ignored. Somebody who knows SDL would reasonably expect it to work, particularly as SDL_AUDIODRIVER already selects the dummy driver for this program.

The shortest route would be to set `wanted.samples` to zero and let SDL consult the variable itself. I decide against it because SDL then picks its own default when the variable is absent, and that default is probably not 1024 at this rate. Its number parsing is also lenient, so a typo would go unnoticed. I want an absent variable to mean exactly what it means now, so I read it with `SDL_getenv` and keep `kBlockFrames` as the default.

An extra parameter on `InstallSdlAudio` is the other obvious candidate, next to `maxVoices`. It would need a changed declaration in the header and then something in the host to supply the value. Both the window frontend and the sound test call `InstallSdlAudio` with only the world, and they should go on compiling and behaving as they do. An environment variable reaches the user without touching either of them.

The parsing goes into a small function, `RequestedBlockSize`, in an unnamed namespace. It returns the frame count to use together with the rejected text, if there was any. `std::from_chars` must consume the whole string, so "256ms" or " 256" is not quietly read as 256. The accepted range is 64 to 8192 frames, roughly 1.3 ms to 171 ms at 48 kHz, and the count must be a power of two, because that is what audio drivers handle best. These limits also guarantee that the value fits the 16-bit `samples` field, so the cast cannot truncate it.

Both `Open` and `InstallSdlAudio` need the result: the first to fill the spec, the second to report it. The class has no member for the block size, and adding one would mean changing the header. I therefore call the function in both places. The two calls happen within one `InstallSdlAudio` call and nothing here alters the environment between them, so they agree. Reading a variable twice at startup costs nothing that matters.

`Open` has no log, only its `error` string, and that string explains why no device opened. An unusable setting is not such a failure, so it should not cost the user their sound. The warning therefore belongs in `InstallSdlAudio`, after a device has opened and just before the line that describes it. If no device opens, the function returns earlier with its silent fallback, where an SDL block size has no meaning, and so there is no warning about it.

Take SDL_AUDIO_SAMPLES=256. Today the spec still asks for 1024 frames and the log ends in "1024 frames)". With the change the spec asks for 256 frames, about 5.3 ms, and the log ends in "256 frames)". `Pull` derives its count from the byte length it receives, so a 2048-byte block gives 256 frames with no change to its code. Only its comment needs a word, since 8192 bytes is now the default block rather than the only one. Now take SDL_AUDIO_SAMPLES=300. Today it is ignored without a word. Afterwards the program still asks for 1024 frames, but a warning quotes 300 and states the accepted range.

An empty value counts as unset, since clearing a variable that way is common in shell scripts and does not deserve a warning. Zero and negative numbers fall below the minimum, and a number too large for an `int` makes `from_chars` report an error, so all of these take the same rejection path. There is one difference for existing setups: anyone who already exports SDL_AUDIO_SAMPLES for other programs will now see it take effect here too, which is the purpose of the variable.

A test can run on the dummy driver and set the variable before installing audio. It should pin down that 256 appears in the output line, that 300 and "256ms" each produce the warning and leave 1024 in the output line, and that an unset or empty variable gives the present line with no warning. The boundaries 64 and 8192 should be accepted, while 32 and 16384 should be refused. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,19 +3,59 @@
  * paused device; Start publishes the mixer through an atomic pointer and unpauses, after which
  * SDL's audio thread reads that pointer in the callback and has the mixer fill each block. The
  * installer at the end chooses between this device and the silent one, so its caller gets an audio
- * system either way.
+ * system either way. The block size is kBlockFrames unless the environment variable
+ * SDL_AUDIO_SAMPLES asks for another usable one.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/InstallAudio.h"
 #include "engine/audio/NullAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// SDL reads this variable itself only for a program that leaves the block size open. This one
+// asks for a definite size, so it has to look the variable up on its own.
+constexpr const char* kBlockFramesVariable = "SDL_AUDIO_SAMPLES";
+// At 48 kHz from ~1.3 ms to ~171 ms per callback; both fit the 16 bits of SDL_AudioSpec::samples.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 8192;
+
+struct BlockSize {
+  int frames = SdlAudioDevice::kBlockFrames;
+  std::string rejected;  // the variable's text when it is unusable, else empty
+};
+
+// The block size the environment asks for, or the default when it asks for none or a bad one.
+BlockSize RequestedBlockSize() {
+  BlockSize size;
+  const char* text = SDL_getenv(kBlockFramesVariable);
+  if (!text || *text == '\0') return size;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, status] = std::from_chars(value.data(), last, frames);
+  const bool isNumber = status == std::errc() && end == last;
+  if (!isNumber || frames < kMinBlockFrames || frames > kMaxBlockFrames ||
+      !std::has_single_bit(static_cast<unsigned>(frames))) {
+    size.rejected = value;
+    return size;
+  }
+  size.frames = frames;
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -28,7 +68,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = kBlockFrames;
+  wanted.samples = static_cast<Uint16>(RequestedBlockSize().frames);
   wanted.callback = &SdlAudioDevice::Pull;
   // The callback gets this raw pointer; the object is on the heap, so its address holds while the
   // unique_ptr moves.
@@ -68,7 +108,7 @@
 
 void SdlAudioDevice::Pull(void* self, std::uint8_t* stream, int bytes) {
   auto* out = reinterpret_cast<float*>(stream);
-  // A stereo float frame takes 8 bytes, so 8192 bytes make 1024 frames.
+  // A stereo float frame takes 8 bytes, so the 8192 bytes of a default block make 1024 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   AudioMixer* mixer = static_cast<SdlAudioDevice*>(self)->mixer_.load(std::memory_order_acquire);
   if (!mixer) {
@@ -85,8 +125,15 @@
     world.log().Warning("audio: no output device (" + error + "); mixing silently");
     return InstallAudio(world, std::make_unique<NullAudioDevice>(SdlAudioDevice::kSampleRate), maxVoices);
   }
+  // The same answer Open got: the environment does not change in between.
+  const BlockSize blockSize = RequestedBlockSize();
+  if (!blockSize.rejected.empty()) {
+    world.log().Warning("audio: " + std::string(kBlockFramesVariable) + "=" + blockSize.rejected +
+                        " is not a power of two from " + std::to_string(kMinBlockFrames) + " to " +
+                        std::to_string(kMaxBlockFrames) + "; using " + std::to_string(blockSize.frames) + " frames");
+  }
   world.log().Write("audio: SDL output on " + device->driver() + " (" + std::to_string(SdlAudioDevice::kSampleRate) +
-                    " Hz, float32 stereo, " + std::to_string(SdlAudioDevice::kBlockFrames) + " frames)");
+                    " Hz, float32 stereo, " + std::to_string(blockSize.frames) + " frames)");
   return InstallAudio(world, std::move(device), maxVoices);
 }
 
